The tests cover moving a transform and sending it along a local path, but no case runs the world-space path shortcut, DOPath. A mistake there, such as reading the way points in the parent's space, would pass unnoticed. Please add cases that check where the object stands during and at the end of a world path, for straight and curved paths, including under a parent that is turned and scaled as well as offset. They should also cover the object being destroyed in flight, DOKill with and without completing, and a null transform.

DOPath is the one path shortcut that works in world space, and none of the present cases calls it. The path cases go through DOLocalPath, and the null check at the end of the local path test asks only DOMove. The header promises that DOPath takes the world position from the current one through the way points. It also promises that the tween is linked to the transform and that a null transform gives null. Nothing here would fail if one of those promises broke for DOPath.

The fixture already helps a little. It puts the parent at x = 10, so a world result and a local result differ by that offset. This is enough to catch a path that writes world points straight into localPosition. It is not enough to catch a path that converts its points by subtracting the parent's position and forgets the parent's rotation and scale.

The numbers show this. Take a path ending at world (14, 4, 0). Under the fixture's parent, a faulty conversion by subtraction gives local (4, 4, 0), and that stands at world (14, 4, 0), so a check passes. If the parent is also turned by 90 degrees about y and doubled in scale, the same local (4, 4, 0) stands at world (10, 8, -8), and the check fails. The right local position under that parent is (0, 2, 2).

I therefore want a parent that is turned and scaled, but I do not want the constructor of ShortcutTest to set this up. Existing checks rely on a parent that is only offset, and changing it for every case would force me to rework expectations that are fine today. A small member function, TurnAndScaleParent, lets the new cases ask for the harder parent and leaves the constructor alone. The child starts at local zero, so it still stands at world (10, 0, 0) after the parent is turned and scaled.

The first case is a straight path, because its positions can be worked out by hand. It climbs from (10, 0, 0) to (10, 4, 0) and then runs to (14, 4, 0). Both legs are 4 units long. I choose equal legs on purpose: the expected positions are then the same whether progress is spread by distance or evenly over the legs, so the test does not depend on a detail that the header leaves open.

With a linear ease and a duration of one second, the quarters give (10, 2, 0), (10, 4, 0), (12, 4, 0) and (14, 4, 0). Checking every quarter matters, because a check on the end alone would also accept a path that cuts the corner. At the end I also check localPosition against (0, 2, 2), which ties the world result to the parent's rotation and scale by a value that does not come from position().

A curved path is harder to pin down. Writing out Catmull-Rom positions by hand would copy the implementation's choice of end tangents and sampling into the test. The local path test avoids that with loose bounds, but loose bounds say little about the space the curve lives in. I prefer to compare two paths that must agree.

The idea is that shifting, turning and scaling all axes alike does not change the form of a curve. If a twin under the same parent follows DOLocalPath through some local points, and the child follows DOPath through the world places of those points, both must stand at the same world position at every quarter. The parent's scale has to be uniform for this, because a stretched axis would change the relative lengths along the curve. TurnAndScaleParent uses (2, 2, 2), so the condition holds.

Such a comparison could pass if neither object moved, so I also check the end against a literal value. The last local point is (3, 1, 0). Doubling it gives (6, 2, 0), the turn takes x to negative z, and the offset brings it to world (10, 2, -6). I build the world points with TransformPoint, but this one position is written out, so the case does not rest entirely on the conversion it uses. The two lists of points are named vectors, so I include the vector header directly.

The tolerance in the world checks is 1e-3. The values probably pass through a matrix inverse in float, and the comparison of the curves may add rounding from measuring lengths at two scales. Exact equality, which DOKillEndsTheTransformsTweens uses for a local value, would be too strict here. An error of 1e-3 is still far smaller than any mistake of space, which shows up in whole units.

Lifetime needs its own case for DOPath, because the link to the transform is presumably made separately for each shortcut. I let the path run for one quarter, check that its target is the transform and that no kill has happened yet, and then destroy the object. Destroy is deferred to the end of the frame, so the tween may still advance once more, to half of its second at most. It therefore cannot complete, and I can demand that the kill callback runs and the completion callback does not.

DOKill has two behaviours worth separating. Without completing, it should leave the object where the path has brought it. After one quarter that is (10, 2, 0), and it must still be there after four more quarters, when a living tween would have reached (14, 4, 0). The first call should return 1, and a second call should return 0, because no live tween is left on the transform.

With completing, a fresh path from that place should land at (14, 4, 0) at once and fire its completion callback once. I give this its own test instead of adding a path to DOKillEndsTheTransformsTweens. That test already has a local move driving the same position, and a second tween on it would make the result depend on the order in which the two are completed. Its expected count of 2 and its exact position check can then stay untouched.

The null case belongs beside the existing DOMove check, since it is the same promise for another shortcut. Finally, the comment at the top of the file describes only an offset parent. It should say that the world path tests also turn and scale it, and why, so that a later reader does not simplify TurnAndScaleParent away. No production code needs to change, because every new expectation follows from what the headers already state.

@@ -3,10 +3,14 @@
  * and at the end. The offset makes world and local results differ, so a shortcut working in the
  * wrong space fails. The later tests cover lifetime: tweens must end when their object is
  * destroyed or when they are killed through the transform.
+ * World path tests also turn and scale the parent, so that a path whose points are converted by
+ * the offset alone fails as well.
  */
 #include "platform/motion/ShortcutExtensions.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/motion/TweenTestFixture.h"
@@ -28,6 +32,12 @@
     GameObject* go = GameObject::Create("child", parent);
     Transform* t = go->transform();
     ShortcutTest() { parent->transform()->localPosition = {10, 0, 0}; }
+    // Turns the parent by 90 degrees about y and doubles its scale. Its z axis then points along
+    // world x, so local (0, 2, 2) stands at world (14, 4, 0). Local 0 stays at world x = 10.
+    void TurnAndScaleParent() {
+        parent->transform()->localRotation = Quaternion::Euler(0, 90, 0);
+        parent->transform()->localScale = {2, 2, 2};
+    }
 };
 
 // The move runs from world (10, 0, 0) to (20, 4, 0). Its half is (15, 2, 0), which is (5, 2, 0)
@@ -44,6 +54,22 @@
     Quarter(2);
     ExpectNear(t->position(), {20, 4, 0}, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(t->localRotation, Quaternion::Euler(0, 90, 0)), 0, 0.05f);
+}
+
+// The path climbs 4 units from world (10, 0, 0) to the corner and then goes 4 units along x. Both
+// legs are equally long, so each takes half of the time.
+TEST_F(ShortcutTest, WorldPathPassesItsWayPoints) {
+    TurnAndScaleParent();
+    ShortcutExtensions::DOPath(t, {{10, 4, 0}, {14, 4, 0}}, 1)->SetEase(Ease::Linear);
+    Quarter();
+    ExpectNear(t->position(), {10, 2, 0}, 1e-3f);
+    Quarter();
+    ExpectNear(t->position(), {10, 4, 0}, 1e-3f);  // the corner
+    Quarter();
+    ExpectNear(t->position(), {12, 4, 0}, 1e-3f);
+    Quarter();
+    ExpectNear(t->position(), {14, 4, 0}, 1e-3f);
+    ExpectNear(t->localPosition, {0, 2, 2}, 1e-3f);  // the same point in the parent's space
 }
 
 // The modes are compared at the half because the ends can coincide: 270 and -90 degrees are the
@@ -70,6 +96,26 @@
     }
 }
 
+// Shifting, turning and scaling all axes alike does not change the form of a curve. A world path
+// through the world places of some local points must therefore keep up with the local path through
+// the points themselves.
+TEST_F(ShortcutTest, CurvedWorldPathMatchesTheLocalOne) {
+    TurnAndScaleParent();
+    Transform* twin = GameObject::Create("twin", parent)->transform();
+    const std::vector<Vector3> local{{1, 1, 0}, {2, 0, 1}, {3, 1, 0}};
+    std::vector<Vector3> world;
+    for (const Vector3& p : local) world.push_back(parent->transform()->TransformPoint(p));
+    ShortcutExtensions::DOLocalPath(twin, local, 1, PathType::CatmullRom)->SetEase(Ease::Linear);
+    ShortcutExtensions::DOPath(t, world, 1, PathType::CatmullRom)->SetEase(Ease::Linear);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Quarter();
+        ExpectNear(t->position(), twin->position(), 1e-3f);
+    }
+    // A literal end, since two objects that never moved would agree as well.
+    ExpectNear(t->position(), {10, 2, -6}, 1e-3f);
+}
+
 TEST_F(ShortcutTest, LocalPathEndsOnItsLastPointAndDiesWithTheObject) {
     t->localPosition = {0, 0, 0};
     bool landed = false;
@@ -95,6 +141,7 @@
     EXPECT_TRUE(killed);
     EXPECT_FALSE(move->IsActive());
     EXPECT_EQ(ShortcutExtensions::DOMove(nullptr, {}, 1), nullptr);
+    EXPECT_EQ(ShortcutExtensions::DOPath(nullptr, {{1, 0, 0}, {2, 0, 0}}, 1), nullptr);
 }
 
 // A flyer's flight: a curved local path with a curve ease, a start delay and
@@ -128,6 +175,23 @@
     EXPECT_FALSE(flyer);  // destroyed at the end of the landing frame
 }
 
+// The object goes at the end of the frame after Destroy, when the path is at its half at most. So
+// the kill callback runs and the completion callback does not.
+TEST_F(ShortcutTest, WorldPathDiesWithTheObject) {
+    bool landed = false;
+    bool killed = false;
+    auto path = ShortcutExtensions::DOPath(t, {{10, 4, 0}, {14, 4, 0}}, 1);
+    path->OnComplete([&] { landed = true; }).OnKill([&] { killed = true; });
+    Quarter();
+    EXPECT_EQ(path->target(), t);
+    EXPECT_FALSE(killed);
+    Object::Destroy(go);
+    Quarter(4);
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(landed);
+    EXPECT_FALSE(path->IsActive());
+}
+
 // No time passes here: completing puts the transform on its end value at once, before the tweens
 // are killed. The parent's tween has another target and lives on.
 TEST_F(ShortcutTest, DOKillEndsTheTransformsTweens) {
@@ -141,5 +205,22 @@
     EXPECT_TRUE(other->IsActive());
 }
 
+// A plain kill leaves the object where the path has brought it; a completing one lands it first.
+TEST_F(ShortcutTest, DOKillStopsOrLandsAWorldPath) {
+    TurnAndScaleParent();
+    ShortcutExtensions::DOPath(t, {{10, 4, 0}, {14, 4, 0}}, 1)->SetEase(Ease::Linear);
+    Quarter();
+    EXPECT_EQ(ShortcutExtensions::DOKill(t), 1);
+    EXPECT_EQ(ShortcutExtensions::DOKill(t), 0);  // no live tween is left
+    Quarter(4);
+    ExpectNear(t->position(), {10, 2, 0}, 1e-3f);  // still halfway up the first leg
+
+    int landed = 0;
+    ShortcutExtensions::DOPath(t, {{10, 4, 0}, {14, 4, 0}}, 1)->OnComplete([&] { ++landed; });
+    EXPECT_EQ(ShortcutExtensions::DOKill(t, true), 1);
+    EXPECT_EQ(landed, 1);
+    ExpectNear(t->position(), {14, 4, 0}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::tween
